When a router reports that the trace's target cannot be reached, TraceRoute ignores the report and waits out the hop's full 3 seconds. The next TTLs usually go the same way, so the user watches timeouts although the network has already given a definite answer. The trace should stop at that hop: list whoever answered like any other hop, then end with the existing text for an unreachable target, and return 0. If the target itself sends the report, the trace should end as completed. A report about a request sent to another address must not end the trace.

AnswerIds recognises two kinds of answer. An echo reply carries the identifier and sequence itself, and a time-exceeded answer quotes our request. Every other ICMP type fails the comparison with kIcmpTimeExceeded and gives false, so the receive loop continues as if the datagram belonged to somebody else. Destination unreachable, ICMP type 3, is one of those discarded types. A router sends it when it has no way to forward the request or is not allowed to. It is therefore a real answer to our request, and the trace throws it away.

The cost is time and a misleading result. After the discarded answer the hop normally hears nothing more, so it uses up kReceiveTimeoutMs, which is 3000 ms, and gets a timeout marker before the next TTL is tried. A larger TTL does not help, because the same router still cannot deliver the request. The header promises up to 3 s per hop and 30 hops, so a router that refuses at TTL 2 can cost 29 silent waits, about 87 seconds. The text then suggests silent routers, although one of them has said exactly what is wrong.

Type 3 has the same layout as time exceeded: an 8-byte ICMP header, then the quoted IP header and at least 8 bytes of the quoted ICMP part. The existing parsing of the quoted request can therefore serve both types, and a second parser would only duplicate the length checks. What the caller lacks is the kind of answer, so AnswerIds gets an unreachable output next to the identifier and sequence. The type constant goes into this file, because IcmpPacket.h declares only the echo types and time exceeded, and nothing else needs it for this purpose.

Ending a trace needs more certainty than adding a hop to it. IcmpIdentifier is the low 16 bits of the process id and is shared with the ping, so a ping running in the same process can probably produce the same identifier and sequence for a different host. An unreachable report about that ping must not stop this trace. The quoted IP header holds the original destination in bytes 16 to 19, so I compare it with the target for unreachable answers. ReadIcmpU32 does not swap bytes and s_addr is in network order, so the two compare directly. I leave the matching of time-exceeded answers alone, since that is a separate question.

Take a 56-byte datagram from a router at TTL 2: a 20-byte outer header, the 8-byte ICMP header with type 3, a 20-byte quoted header and 8 bytes of our echo request. Today the type check returns false at once and the hop waits on. With the change innerSize is 28, the quoted destination equals the target, and the identifier and sequence match. The hop is recorded with its trip time and address, the unreachable text follows, and the function returns 0. If the quoted destination is some other host, AnswerIds still returns false and the loop keeps waiting for the rest of the hop's time.

The order of the two endings matters. A target may refuse the echo request with a type 3 answer of its own, for example because of a local filter. The request has then arrived, so calling the target unreachable would be wrong. I keep the comparison of source with the target first, which gives that case the normal completion text. Only an answer from another address goes on to the unreachable ending.

TraceRoute keeps its signature, and NetToolTask still passes the target, the text and the hops. Returning 0 fits the documented contract, which already includes a trace that stopped early because the target is unreachable. The visible differences are the earlier ending, the extra hop and the closing text. The comments that describe which answers are understood and when the trace stops have to be updated as well.

AnswerIds has internal linkage, so a test has to go through TraceRoute. A network namespace whose router has no route to the target should pin down the result 0, one final hop with the router's address, and the unreachable text at the end without a timeout for that hop. A second case, where the target rejects the echo request itself, should end with the completion text. A report quoting another destination is worth covering too, if the test setup can inject one.

@@ -3,9 +3,10 @@
  * IP time-to-live raised from 1 to 30. The target is first resolved, either parsed as a dotted
  * address or looked up with getaddrinfo. For each hop, one request is sent and the socket is read
  * until a matching answer comes or the 3-second wait runs out. AnswerIds pulls the identifier and
- * sequence from an echo reply, or from the request quoted inside a time-exceeded answer. Each
- * answer adds a line to `text` and a TraceHop to `hops`; the trace stops early when the answer
- * comes from the target itself.
+ * sequence from an echo reply, or from the request quoted inside a time-exceeded or
+ * destination-unreachable answer. Each answer adds a line to `text` and a TraceHop to `hops`; the
+ * trace stops early when the answer comes from the target itself or reports that the target cannot
+ * be reached.
  */
 #include "nettool/TraceRoute.h"
 
@@ -32,10 +33,16 @@
 constexpr uint32_t kReceiveTimeoutMs = 3000;
 constexpr size_t kPacketSize = 40;
 constexpr size_t kReceiveSize = 1024;
+// ICMP type 3: a router or the target itself reports that the request could not be delivered.
+constexpr uint8_t kIcmpDestinationUnreachable = 3;
 
 // Identifier and sequence of the request an answer refers to; false when the
-// datagram is no answer to an echo request or is cut short.
-bool AnswerIds(const uint8_t* data, size_t size, uint16_t& identifier, uint16_t& sequence) {
+// datagram is no answer to an echo request or is cut short. `unreachable` tells
+// whether the answer is a destination-unreachable report; such a report counts
+// only when the request it quotes was sent to `target`.
+bool AnswerIds(const uint8_t* data, size_t size, const in_addr& target, uint16_t& identifier,
+               uint16_t& sequence, bool& unreachable) {
+  unreachable = false;
   // 20 bytes is the smallest IPv4 header; the header length is then read from the low nibble of
   // its first byte, e.g. 0x45 gives 5 * 4 = 20.
   if (size < 20) return false;
@@ -49,14 +56,18 @@
     sequence = ReadIcmpU16(icmp + 6);
     return true;
   }
-  if (icmp[0] != kIcmpTimeExceeded) return false;
+  unreachable = icmp[0] == kIcmpDestinationUnreachable;
+  if (icmp[0] != kIcmpTimeExceeded && !unreachable) return false;
   // Our request, quoted after the inner IP header.
   const uint8_t* inner = icmp + 8;
-  // What follows the 8-byte time-exceeded header is the quoted IP header of our request and at
-  // least the first 8 bytes of its ICMP part; both are checked for length just like the outer
-  // datagram.
+  // Both error types are laid out alike: what follows the 8-byte ICMP header is the quoted IP
+  // header of our request and at least the first 8 bytes of its ICMP part; both are checked for
+  // length just like the outer datagram.
   const size_t innerSize = size - header - 8;
   if (innerSize < 20) return false;
+  // Bytes 16-19 of the quoted IP header are the destination of the request. The identifier is the
+  // same for the whole process, so a report about another host must not end this trace.
+  if (unreachable && ReadIcmpU32(inner + 16) != target.s_addr) return false;
   const size_t innerHeader = static_cast<size_t>(inner[0] & 0x0F) * 4;
   if (innerHeader < 20 || innerSize < innerHeader + 8) return false;
   const uint8_t* quoted = inner + innerHeader;
@@ -185,7 +196,11 @@
       }
       uint16_t answerId = 0;
       uint16_t answerSequence = 0;
-      if (!AnswerIds(buffer, static_cast<size_t>(got), answerId, answerSequence)) continue;
+      bool unreachable = false;
+      if (!AnswerIds(buffer, static_cast<size_t>(got), address.sin_addr, answerId, answerSequence,
+                     unreachable)) {
+        continue;
+      }
       if (answerId != identifier || answerSequence != sequence) continue;
 
       in_addr source;
@@ -200,12 +215,18 @@
                            hop.address.c_str());
       hops.push_back(hop);
       answered = true;
-      // An answer from the target ends the trace; an answer from a router in between moves on to
-      // the next TTL.
+      // An answer from the target ends the trace, even a destination-unreachable one: the request
+      // got there. A time-exceeded answer from a router in between moves on to the next TTL.
       if (source.s_addr == address.sin_addr.s_addr) {
         text += "跟踪完成。";
         return 0;
       }
+      // A larger TTL would not get past a router that cannot deliver the request, so the trace
+      // ends here, as it ran.
+      if (unreachable) {
+        text += FormatString("无法访问目标系统名称 %s 。", dotted.c_str());
+        return 0;
+      }
       break;
     }
     // No matching answer within the wait: a timeout marker is appended and the next TTL is tried.
